Several tests of the configuration command run something that must save nothing: a repeated set, a refused set, a broken import, a connection test with overriding values. Afterwards they look at one stored value at most, so a command that quietly changed another setting, such as the server or the probe's GId, would still pass. These tests should notice a change to any value of the probe key. Reading the settings, exporting them, importing them back unchanged and a few refused commands should be held to the same rule, because scripts rely on it.

The tests I want to sharpen all run a command that is supposed to leave the stored settings alone, and then judge it mostly by its exit code and its text. Where they do look into the registry, they use Query, which reads one named value of the probe key. That proves something about the value they name and nothing about its neighbours. The rule under test is wider than that: the command must save nothing at all.

The connection test shows the gap best. It runs test-connection with mode=remote and server=localhost, and the final check, labelled "a test saves nothing", looks for the listener's port in ServerPort. That command does not override the port. If it wrongly stored localhost as Server, ServerPort would still hold the right number and the final check would pass. With the whole key compared around that one command, the changed Server value makes the two readings differ and the test fails.

The repeated set has the same weakness. The second run is checked for exit code 0 and the text "No change: the settings already hold these values.", which is only what the program says about itself. Just above, the test establishes that the first set creates a GId that the command never named. If the second run made another GId and still printed that text, the present checks there would accept it. A comparison of the key before and after the run would show two different GId texts and fail.

I could add more Query calls after each command, one per setting. That means choosing the values in every test, and the one that goes wrong is likely to be the one nobody thought of. It also grows with each new setting. Asking the program itself through show --json would be shorter, but then a fault in how the program reads its settings could hide a fault in how it writes them. The registry tool is independent of the program, and the session already uses it.

So I put the rule into the fixture as ConfigSavingNothing. It queries the probe key without naming a value, runs the given arguments through Config, queries the key again and expects the two texts to be equal. It returns the TRun, so the checks on Code, Out and Err stay exactly as they are and only the call changes. A mismatch prints the arguments, which matters once a loop uses the helper.

One trap is a comparison that passes because there is nothing to compare. If the key does not exist, both queries give the same complaint and equality means nothing. The helper therefore first expects the text "REG_" in the earlier reading, which appears in the type of any listed value. It uses EXPECT rather than ASSERT, because a function that returns a TRun cannot use the fatal form, and the command is still worth running for its own checks.

That guard affects the test with the open administration window, which stores nothing before its first command. I write Name as Before ahead of starting the tool, so the key holds a value when the refused set runs. I also call Settle after Attach, so that the window has dealt with its start before the first reading is taken. Otherwise, anything the window did late in its start could be blamed on the command. The refusal itself is unaffected, since it depends on the window being open and not on what is stored.

In the connection test I take the readings around each command instead of once for the whole test. The test writes LanguageFile itself before the refused connection, so a single reading at the top would differ at the end for a legitimate reason. With one comparison per command, that write falls between two comparisons and disturbs neither. The plain test-connection, the one with overriding values and the refused one are then each held to the rule separately.

The broken import is worth covering because the file begins with a valid format member before the fault on line 2. An importer that acted before it had read the whole document could leave traces, and exit code 2 with the right position would not reveal them. The key already holds settings at that point, since the preceding import has just given it the source's GId, so the guard is satisfied without further preparation.

I also want one test that applies the rule to a series of commands, starting from a stored name, port, access key and reconnect time. It runs show --json, service status and export, then imports the exported file again. That file describes what is already stored, so the import has nothing to save. Then come refused commands: a set with an invalid port, a service start with no service installed and a support bundle aimed at a missing folder.

For the refused set in that series I use name=Moved with port=0. The program's own message gives the range as 1 to 65535, so 0 is just below the lower limit, and exit code 2 is what the existing case with 70000 already expects. The valid name comes first on purpose: a program that stored settings as it read them would leave Moved behind before reaching the port. Under the new comparison the key must still hold Kept, and a final query says so by name.

The comparison has limits I accept. It sees values, not writes, so rewriting a value with identical data goes unnoticed, which does no harm to the settings. It also relies on the registry tool listing unchanged values in the same order twice, which is probably safe, as nothing else should write to the key between the two readings. The cost is two more short queries per command, which is small beside starting the installed program.

@@ -28,6 +28,18 @@
         // that already exists does not stop the test.
         CreateDirectoryA(WorkDir.c_str(), nullptr);
         TProductSession::SetUp();
+    }
+
+    // Runs a command that must save nothing: the whole probe key, not just one value of it, reads
+    // the same after the command as before. The key must already hold a value.
+    static TRun ConfigSavingNothing(const std::string& arguments) {
+        const std::string query = "reg query \"" + ProbeKey + "\"";
+        const std::string before = RunCommand(query);
+        // Without a value, two failed queries would compare equal and prove nothing.
+        EXPECT_NE(before.find("REG_"), std::string::npos) << before;
+        const TRun run = Config(arguments);
+        EXPECT_EQ(RunCommand(query), before) << arguments;
+        return run;
     }
 };
 } // namespace
@@ -50,12 +62,13 @@
     // GId is created by the set even though the command did not name it.
     EXPECT_NE(Query("GId").find("REG_SZ"), std::string::npos);
 
-    const TRun second = Config(arguments);
+    // The GId made by the first set is among the values that must stay.
+    const TRun second = ConfigSavingNothing(arguments);
     EXPECT_EQ(second.Code, 0);
     EXPECT_EQ(second.Out, "No change: the settings already hold these values.\n");
 
     // One invalid port refuses the whole command, so name=South is not stored either.
-    const TRun refused = Config("set port=70000 name=South");
+    const TRun refused = ConfigSavingNothing("set port=70000 name=South");
     EXPECT_EQ(refused.Code, 2);
     EXPECT_EQ(refused.Err, "port: Expected a port number from 1 to 65535.\n");
     EXPECT_NE(Query("Name").find("North"), std::string::npos);
@@ -82,11 +95,15 @@
 }
 
 TEST_F(ConfigCommand, AnOpenWindowRefusesSetUntilCloseWindowClosesIt) {
+    // A stored value, so that there is something the refused set could change.
+    RunCommand("reg add \"" + ProbeKey + "\" /v Name /d Before /f");
     TTool tool;
     TUiDriver driver;
     ASSERT_TRUE(driver.Attach());
+    // The window's start is over before the key is first read.
+    driver.Settle();
     // While the window is open, a set exits with 1, saves nothing and leaves the window running.
-    const TRun refused = Config("set name=Central");
+    const TRun refused = ConfigSavingNothing("set name=Central");
     EXPECT_EQ(refused.Code, 1);
     EXPECT_EQ(refused.Err.rfind("The administration window is open on this computer", 0), 0u)
         << refused.Err;
@@ -216,7 +233,7 @@
     EXPECT_EQ(Query("GId"), sourceGid);
 
     std::ofstream(WorkDir + "broken.json") << "{\"format\": \"VELK probe settings\",\n  \"name\"}";
-    const TRun broken = Config("import broken.json");
+    const TRun broken = ConfigSavingNothing("import broken.json");
     EXPECT_EQ(broken.Code, 2);
     EXPECT_EQ(broken.Err, "broken.json, line 2, column 9: Expected a colon after the name.\n");
 }
@@ -262,12 +279,12 @@
     // Only the port is set; mode stays local, so the test connects to 127.0.0.1.
     const TRun set = Config("set name=Loop port=" + port);
     ASSERT_EQ(set.Code, 0) << set.Err;
-    const TRun stored = Config("test-connection");
+    const TRun stored = ConfigSavingNothing("test-connection");
     EXPECT_EQ(stored.Code, 0) << stored.Err;
     EXPECT_EQ(stored.Out.rfind("Connected to 127.0.0.1:" + port + " in ", 0), 0u) << stored.Out;
 
     // Mode and server given on the command line apply to this test only and are not saved.
-    const TRun json = Config("test-connection mode=remote server=localhost --json");
+    const TRun json = ConfigSavingNothing("test-connection mode=remote server=localhost --json");
     EXPECT_EQ(json.Code, 0) << json.Out;
     TJsonError error;
     const auto result = ParseJson(json.Out, error);
@@ -285,7 +302,7 @@
     const std::string closedPort = std::to_string(closed.Port);
     closed.Close();
     RunCommand("reg add \"" + ProbeKey + "\" /v LanguageFile /d Deutsch.lng /f");
-    const TRun refused = Config("test-connection port=" + closedPort);
+    const TRun refused = ConfigSavingNothing("test-connection port=" + closedPort);
     EXPECT_EQ(refused.Code, 5);
     EXPECT_EQ(refused.Out, "");
     EXPECT_EQ(refused.Err.rfind("127.0.0.1:" + closedPort + " hat die Verbindung abgelehnt.\n", 0),
@@ -293,6 +310,34 @@
         << refused.Err;
     // The stored port is still the listener's, so neither test saved the overriding values.
     EXPECT_NE(Query("ServerPort").find(port), std::string::npos) << "a test saves nothing";
+}
+
+// Each command here only reads the settings, has nothing to change or is refused, so the probe key
+// must stay as the first set left it.
+TEST_F(ConfigCommand, CommandsThatReadOrAreRefusedKeepEveryStoredValue) {
+    const TRun set = Config("set name=Kept port=9001 access-key=k reconnect-time=60");
+    ASSERT_EQ(set.Code, 0) << set.Err;
+    const struct {
+        const char* Arguments;
+        int Code;
+    } steps[] = {
+        {"show --json", 0},
+        {"service status", 0},
+        {"export kept.json", 0},
+        // The file holds what is already stored.
+        {"import kept.json", 0},
+        // The valid name comes before the port that refuses the command.
+        {"set name=Moved port=0", 2},
+        // No service is installed.
+        {"service start", 4},
+        {"support-bundle C:\\no-such-folder\\support.zip", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Arguments);
+        const TRun run = ConfigSavingNothing(step.Arguments);
+        EXPECT_EQ(run.Code, step.Code) << run.Err;
+    }
+    EXPECT_NE(Query("Name").find("Kept"), std::string::npos) << Query("Name");
 }
 
 TEST_F(ConfigCommand, SupportBundleWritesEveryPartWithoutTheAccessKeysHash) {
